In the hand-over fixture, `instanceSocketOf` and `socketsNamed` each open and parse `/proc/net/unix` themselves, and they recognise a row's socket name by different rules. The row layout should be known in one place, and both should apply the same rule for what a named socket is, so that the connection count cannot drift from the look-up. The hand-over test must keep its outcome.

Both functions open `/proc/net/unix`, give up when it cannot be opened, split it at newlines and simplify each line. After that they part ways. `instanceSocketOf` splits the line at blanks, requires exactly 8 fields and reads the flags, inode and path by the indexes 3, 6 and 7. `socketsNamed` never splits the line: it checks whether the simplified text ends with a blank followed by the name. The layout comment stands only in the first function, so a reader of the second has to work out why a suffix comparison finds the path.

The two belong together, because the name that the first one returns is probably what the second one is asked to count. I want one function that reads the table and yields the rows that have a name, each with its listening state, inode and path under proper member names. Then the field indexes, the mask 0x10000 and the layout comment stand once, and the two callers keep only their own question. Sharing just the file reading would be smaller, but it would leave the parsing in two forms, which is the more awkward half. Merging the two functions is no better, since one returns a name and the other a number.

Take a row with flags 00010000, inode 41234 and path /tmp/t/plintor-a, and a second row with flags 00000000, another inode and the same path. Today `instanceSocketOf` accepts the first row if `inodes` holds 41234 and rejects the second for its flags, while `socketsNamed` returns 2 because both lines end with the name. With the shared rows, the first has `listening` true and the second false, so the look-up gives the same name, and comparing `path` with the name again gives 2.

The edge cases need care. A socket without a name gives 7 fields; it is left out of the shared rows, and neither function matches it today. The header line of the table itself has 8 words, so it passes the size test, but its flags word does not parse as a number and gives 0. It therefore counts as not listening, and its last word is not a socket's path. An unreadable table gives an empty list, which still leads to an empty name in one function and to 0 in the other. One result does differ: a path with a blank in it makes more than 8 fields, so `socketsNamed` stops counting it, although the suffix comparison could match it. `instanceSocketOf` already refuses such a row, so it never supplies a name of that kind.

The comments above the two functions stay true, because what each one answers is the same. I see no need for a new test case: the hand-over test should pin this down, since it probably needs the look-up to find a name and the count to rise above the single listening socket once the second start connects.

@@ -76,6 +76,27 @@
         return false;
     }
 
+    // A row of the kernel's table of Unix sockets, for a socket bound to a name.
+    struct NamedSocket {
+        bool listening = false;
+        QByteArray inode;
+        QByteArray path;
+    };
+    // The sockets bound to a name (one without blanks); none when the table cannot be read.
+    static QList<NamedSocket> namedSockets()
+    {
+        QFile table(QStringLiteral("/proc/net/unix"));
+        if (!table.open(QIODevice::ReadOnly))
+            return {};
+        QList<NamedSocket> sockets;
+        // Num RefCount Protocol Flags Type St Inode Path; a listening socket has flag 0x10000.
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() == 8)
+                sockets << NamedSocket{(fields[3].toUInt(nullptr, 16) & 0x10000) != 0, fields[6], fields[7]};
+        }
+        return sockets;
+    }
     // The name the program `pid` bound its socket for second starts to: that of its one listening
     // socket with "plintor-" in it (the kernel keeps the name bound, which the program then
     // renames into place). Empty when it has none.
@@ -93,29 +114,19 @@
             }
             ::closedir(folder);
         }
-        QFile table(QStringLiteral("/proc/net/unix"));
-        if (!table.open(QIODevice::ReadOnly))
-            return {};
-        // Num RefCount Protocol Flags Type St Inode Path; a listening socket has flag 0x10000.
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() == 8 && (fields[3].toUInt(nullptr, 16) & 0x10000) && inodes.contains(fields[6]) &&
-                fields[7].contains("plintor-"))
-                return QFile::decodeName(fields[7]);
-        }
+        for (const NamedSocket &socket : namedSockets())
+            if (socket.listening && inodes.contains(socket.inode) && socket.path.contains("plintor-"))
+                return QFile::decodeName(socket.path);
         return {};
     }
     // The sockets bound to the name: the listening one, and one for each connection the program
     // has not yet taken or closed.
     static int socketsNamed(const QString &path)
     {
-        QFile table(QStringLiteral("/proc/net/unix"));
-        if (!table.open(QIODevice::ReadOnly))
-            return 0;
         int count = 0;
         const QByteArray name = QFile::encodeName(path);
-        for (const QByteArray &line : table.readAll().split('\n'))
-            count += line.simplified().endsWith(' ' + name);
+        for (const NamedSocket &socket : namedSockets())
+            count += socket.path == name;
         return count;
     }
 
